The finish menu tests spell out the same steps by hand in several places: reaching the Colour submenu, choosing a finish from it, and saving a product into a fresh one to read the finish back. The copies also differ in care. Only the fixture checks for the submenu, while the spots that choose a finish use the lookup result unchecked, so a renamed item would probably crash the run instead of failing a test. Please have each of these steps written once, with a missing submenu or colour reported as an ordinary test failure. What the tests verify today must stay verified.

The tests repeat three small procedures. One gets from a menu to its Colour submenu, one finds an item there and runs its action, and one saves a product, loads the saved block into a second product and reads the finish. Each is written out where it is needed, so the intent of a test sits behind pointer dereferences and MemoryBlock handling.

The submenu lookup exists in three forms. colourMenu() in the fixture expects the Colour item to be there and falls back to an empty menu. The part of the choosing test that passes a null onChanged, and the concurrency test, instead write findItem (...)->subMenu and dereference it straight away. findItem ends in return nullptr when no text matches, so those two places have undefined behaviour as soon as the label changes.

Choosing an item has the same weakness. The expression findItem (menu, "Black")->action() trusts both that the item exists and that its action is set. Suppose the submenu offers only Purple. Under the present lines the lookup gives nullptr, and calling action through it most likely ends the whole test executable, so the remaining tests never get to report. A failing test that names the missing item is far more useful.

I want three free functions beside findItem. colourSubmenu takes a menu and returns a copy of its Colour submenu, choose runs the action of a named item, and finishAfterReload returns the finish that a fresh product reads from the saved state. They have to be free functions rather than fixture members, because the concurrency test is a plain TEST with its own product and editor and does not use FinishChoice. Moving that test onto the fixture would also work, but its menu is built with a null onChanged, so it would still need a way to reach the submenu of a menu it built itself.

colourSubmenu takes over the body of the fixture's lookup and makes its check slightly stricter. Today the expectation covers only the item pointer: if Colour existed as a plain item without a submenu, colourMenu() would return an empty menu and record no failure. With the combined condition in found, the same input fails with the message that the submenu is called Colour, and still returns an empty menu so that the caller can carry on. When the submenu exists, both versions return the same copy.

For choose I use ASSERT_NE on the item and ASSERT_TRUE on the action. A fatal assertion is allowed there because the function returns void, and it returns from choose before anything null is used. With the submenu that lacks Black, choose (menu, "Black") now records "no item called Black" and does nothing else. The calling test goes on, since a fatal failure in a helper leaves only the helper, and its later checks on changes fail as well. That is a little noisy, but the first message names the cause.

Lifetimes need a look, because findItem returns a pointer into the menu it searches. In choose (colourMenu(), "Black") the temporary menu is bound to a const reference parameter and lives until the end of the full expression, so it outlives the action. That lets the comment in the round-trip test that explains this go away. The extra colourMenu() call before it, whose result is discarded, can go too: the call on the following line builds a menu in the same way and runs the same expectation, so no check is lost.

The concurrency test currently holds a reference to the submenu inside menu. With colourSubmenu it holds a copy instead, which is what the fixture tests already work with: their copied items carry their actions and write to the product's state. The copy is made once, before the host thread starts, so the loop itself does no additional copying.

That test also has a trap. Its loop runs at least 200 times and may go up to 200000, so a missing colour would make choose record a failure on every second pass. I therefore assert that both Purple and Black are present right after taking the submenu. The position matters: a fatal assertion returns from the test, and returning while host is still joinable would call std::terminate. Before the thread exists, returning is harmless.

finishAfterReload replaces two identical sequences: getStateInformation into a block, setStateInformation on a new product, getFinish on that product's state. It takes the product by non-const reference because getStateInformation is a non-const member. In the concurrency test the call stays after host.join(), so the final save still happens once the other thread has finished. The host thread's own saving loop stays as it is, since it only saves and never reloads.

The expected values do not move. If the concurrency loop ends at 200 choices, the last index is 199, which is odd and picks Purple, and the expectation still compares against Purple because 200 is even. If it ends at 201, the last index is 200 and both sides give Black. In the round-trip test the fresh product must still read Black, and that is the telling value there, because the class comes up Purple on its own and a lost property would read as Purple.

No production code is involved, and the tests themselves pin the result: choosing Black stores 0 and raises changes to 1, choosing Purple raises it to 2, and a null onChanged is still accepted. The one new thing they insist on is that the submenu, its two colours and their actions exist, which the present lines already rely on whenever they run. I leave findItem alone, as returning nullptr is the right answer for a lookup that some callers want to check themselves.

@@ -30,21 +30,49 @@
     return nullptr;
 }
 
+// Returns a copy of the menu's Colour submenu; if that submenu is missing, the expectation fails
+// and an empty menu is returned.
+juce::PopupMenu colourSubmenu (const juce::PopupMenu& menu)
+{
+    const auto* colour = findItem (menu, "Colour");
+    const bool found = colour != nullptr && colour->subMenu != nullptr;
+    EXPECT_TRUE (found) << "the submenu is called Colour";
+    return found ? *colour->subMenu : juce::PopupMenu();
+}
+
+// Runs the action of the item called text. A missing item or action fails the test and nothing is
+// run; the menu only has to live until this returns, so a temporary will do.
+void choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = findItem (menu, text);
+    ASSERT_NE (item, nullptr) << "no item called " << text.toStdString();
+    ASSERT_TRUE (item->action != nullptr) << "no action on " << text.toStdString();
+    item->action();
+}
+
+// Saves the product, loads the saved block into a fresh product and returns the finish which that
+// one reads.
+Finish finishAfterReload (testing::TestProduct& product)
+{
+    juce::MemoryBlock block;
+    product.getStateInformation (block);
+    testing::TestProduct reloaded;
+    reloaded.setStateInformation (block.getData(), (int) block.getSize());
+    return getFinish (reloaded.parameters.state);
+}
+
 class FinishChoice : public ::testing::Test
 {
 protected:
     juce::ValueTree state() { return product.parameters.state; }
 
-    // Each call builds a new menu, with onChanged counting into changes, and returns a copy of the
-    // Colour submenu; if that submenu is missing, the expectation fails and an empty menu is
-    // returned.
+    // Each call builds a new menu, with onChanged counting into changes, and returns its Colour
+    // submenu as colourSubmenu does.
     juce::PopupMenu colourMenu()
     {
         juce::PopupMenu menu;
         addFinishMenu (menu, product, editor, [this] { ++changes; });
-        const auto* colour = findItem (menu, "Colour");
-        EXPECT_NE (colour, nullptr) << "the submenu is called Colour";
-        return colour != nullptr && colour->subMenu != nullptr ? *colour->subMenu : juce::PopupMenu();
+        return colourSubmenu (menu);
     }
 
     testing::TestProduct product;
@@ -85,35 +113,28 @@
     // The copied submenu is const, but its items' actions still run and write into product's
     // state.
     const auto menu = colourMenu();
-    findItem (menu, "Black")->action();
+    choose (menu, "Black");
     EXPECT_EQ ((int) state().getProperty ("veskFinish"), 0);
     EXPECT_EQ (changes, 1) << "onChanged is called";
     // No undo step after a choice shows that the write bypasses product.undoManager.
     EXPECT_FALSE (product.undoManager.canUndo()) << "the finish is not an undoable edit";
-    findItem (menu, "Purple")->action();
+    choose (menu, "Purple");
     EXPECT_EQ (getFinish (state()), Finish::Purple);
     EXPECT_EQ (changes, 2);
 
     juce::PopupMenu quiet;
     // A null onChanged must be accepted, and choosing must still write the state.
     addFinishMenu (quiet, product, editor, nullptr);
-    findItem (*findItem (quiet, "Colour")->subMenu, "Black")->action();
+    choose (colourSubmenu (quiet), "Black");
     EXPECT_EQ (getFinish (state()), Finish::Black) << "choosing works without onChanged";
 }
 
 TEST_F (FinishChoice, TheFinishTravelsWithThePluginState)
 {
-    // The first call's menu is thrown away; in the next line the temporary menu lives to the end
-    // of the full expression, so the item pointer stays valid while action() runs.
-    colourMenu();
-    findItem (colourMenu(), "Black")->action();
-    juce::MemoryBlock block;
-    product.getStateInformation (block);
-    testing::TestProduct other;
+    choose (colourMenu(), "Black");
     // A fresh product loaded from the saved block reads Black, so the property is part of the
     // saved state.
-    other.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (getFinish (other.parameters.state), Finish::Black);
+    EXPECT_EQ (finishAfterReload (product), Finish::Black);
 }
 
 // The host saves on a thread of its own while the user picks finishes.
@@ -126,7 +147,11 @@
     juce::Component editor;
     juce::PopupMenu menu;
     addFinishMenu (menu, product, editor, nullptr);
-    const auto& colours = *findItem (menu, "Colour")->subMenu;
+    const auto colours = colourSubmenu (menu);
+    // Checked before the host thread starts, because leaving the test with it running would
+    // terminate the program.
+    ASSERT_NE (findItem (colours, "Purple"), nullptr);
+    ASSERT_NE (findItem (colours, "Black"), nullptr);
 
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 };
@@ -144,18 +169,14 @@
     const int savesBefore = saves;
     int choices = 0;
     for (; (choices < minChoices || saves < savesBefore + savesDuringChoices) && choices < maxChoices; ++choices)
-        findItem (colours, choices % 2 == 0 ? "Black" : "Purple")->action();
+        choose (colours, choices % 2 == 0 ? "Black" : "Purple");
     stop = true;
     host.join();
 
     EXPECT_GE (saves, savesBefore + savesDuringChoices) << "saves during " << choices << " choices";
-    juce::MemoryBlock block;
-    product.getStateInformation (block);
-    testing::TestProduct reloaded;
-    reloaded.setStateInformation (block.getData(), (int) block.getSize());
     // The last choice had index choices - 1, and odd indices pick Purple; 200 choices end on index
     // 199, so an even count expects Purple and an odd count Black.
-    EXPECT_EQ (getFinish (reloaded.parameters.state), choices % 2 == 0 ? Finish::Purple : Finish::Black);
+    EXPECT_EQ (finishAfterReload (product), choices % 2 == 0 ? Finish::Purple : Finish::Black);
 }
 }
 }
